A filter that is an instantiation of a class template cannot find its kernel file by class name when one of its template arguments carries a namespace. The name is then taken from inside the argument list, so the filter looks for a nonsense file and ends up with empty kernel text. We want filter templates to work like other filters: the class name is the template's own name, without namespaces or arguments, and all instantiations of a template load the one kernel file of that name. Names of filters that are not template instantiations must stay as they are.

className() takes the dynamic type from typeid, demangles it, and cuts everything up to the last "::" that rfind finds. For a plain class such as "a::Blur" this is right. For an instantiation of a class template the demangled name also holds the arguments, and rfind does not know where the class name ends and the arguments begin. If an argument has a namespace, the last "::" lies inside the angle brackets, and the cut lands there.

Take a filter whose demangled name is "fx::Blur<fx::Gauss>". The last "::" is at position 11, so the present lines return name.substr(13), which is "Gauss>". An enumerator argument goes wrong in the same way: "fx::Blur<(fx::Mode)1>" gives "Mode)1>". Since kernelSource() goes through stringFromSharedBundle(), which passes className() on as the file name, the filter asks for a file called "Gauss>". It almost certainly does not exist, and value_or then turns the failed load into empty text. A different template instantiated with the same fx::Gauss would even ask for the same wrong file.

An argument without a namespace does not hit the wrong cut, but its result is hardly better. "fx::Blur<5>" gives "Blur<5>", so each value would need a file of its own with angle brackets in its name. I want the kernel to belong to the template, so both forms should give "Blur". Whatever differs between instantiations can reach the kernel through the inputs, controls and other uniforms that a KXFilter already declares. A template that really needs a different text per instantiation can still override kernelSource(), as the application filters do for their embedded text.

The order of the two cuts matters. I remove the trailing template arguments first, and only then look for the last "::" in what remains. With "fx::Blur<fx::Gauss>", the opening bracket is at position 8, so the remainder is "fx::Blur". Its last "::" is at 2, and the result is "Blur". "fx::Blur<(fx::Mode)1>" has its bracket at the same position and gives the same result.

The tempting short form is to cut at the first '<', but that is wrong for a class nested in an instantiation. "Outer<int>::Inner" has to stay "Inner", as it is today, and cutting at the first bracket would turn it into "Outer". Scanning forwards while tracking bracket depth handles that case, but it trips over a class local to a function called operator<, because that '<' never closes. So I start at the end: only a name whose last character is '>' has arguments to remove, and I walk backwards from there to the matching '<'. Text in front of that bracket is never examined.

Arguments can nest, as in "Blur<std::vector<int> >", so the walk counts angle brackets and stops when the count returns to zero. It also counts parentheses and ignores angle brackets inside them. The demangler probably puts parentheses around an argument that names an operator function, and a lone '>' in there would otherwise upset the count. A cast such as "(fx::Mode)1" is balanced and passes through without effect. If no matching bracket is found, the helper returns npos, and substr(0, npos) keeps the entire name, so the result is what the present code would give.

The condition on the last character is also what protects existing filters. A name that does not end in '>' skips the walk entirely and goes through the same rfind and substr as before. That covers "HZXFilterAverage3", classes in unnamed namespaces and classes local to a function. It also covers an ordinary class derived from an instantiation, because typeid gives the derived class's own name. If demangling fails, the mangled name is used; it should contain no angle brackets, so that path should behave as it does now.

There is one visible difference beyond the repaired case. An instantiation such as "Blur<5>" now reports "Blur" from className(), so two instantiations of one template can no longer be told apart by that string. The tests I know of use className() to check the names of ordinary classes and to label failures, which is unaffected. It still has to be checked that no shipped kernel file has template arguments in its name, though I think that is unlikely.

I keep the string work in two small functions in the unnamed namespace: one finds the arguments and the other produces the bare name. className() keeps the demangling and the release of the malloc'd buffer, and hands over the finished std::string. The comment with the position example moves along with the code it explains. The comments at the top of the file and above kernelSource() should say that instantiations share a file, because anyone writing a filter template needs to know that.

A test should define a filter template inside a namespace and check className() for an argument with a namespace, an enumerator argument and a nested template argument, expecting the template's name each time. It should also check that a class nested in an instantiation, and a plain subclass of one, keep their own names. For the loading side, a template named after an existing kernel file can show that two different instantiations both return that file's text from kernelSource().

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and checks the kernel text of a filter. By default kernelSource() turns the
- * object's run-time class into a file name and searches the resource roots for it;
+ * object's run-time class into a file name and searches the resource roots for it. Scopes and
+ * template arguments are not part of that name, so the instantiations of a template share a file.
  * stringWithBytes() is the other source, decoding embedded base64. Both accept only valid UTF-8
  * and report failure as an empty optional.
  */
@@ -41,6 +42,46 @@
   return !decoder.hasError();
 }
 
+// The position of the '<' that opens the template arguments at the end of `name`; npos when the
+// name does not end with any. The walk goes backwards from the closing '>', so what stands in
+// front of the arguments (a scope with brackets of its own, a function called operator<) is never
+// looked at.
+size_t trailingTemplateArguments(const std::string& name) {
+  if (name.empty() || name.back() != '>') return std::string::npos;
+  int angles = 0;
+  int parentheses = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    switch (name[i]) {
+      case ')':
+        ++parentheses;
+        break;
+      case '(':
+        --parentheses;
+        break;
+      // An angle bracket inside parentheses may be an operator, which has no partner.
+      case '>':
+        if (parentheses == 0) ++angles;
+        break;
+      case '<':
+        if (parentheses == 0 && --angles == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The class's own name out of its demangled one: no scopes, no template arguments.
+std::string unqualifiedClassName(const std::string& demangled) {
+  // The arguments go first: they may hold a "::" of their own, behind the one that ends the scope.
+  // Without arguments the length is npos, which keeps the whole name.
+  const std::string name = demangled.substr(0, trailingTemplateArguments(demangled));
+  // "a::Blur" has its last "::" at 1, so the name starts at 3: "Blur".
+  size_t colon = name.rfind("::");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
 }  // namespace
 
 std::vector<std::string> HZXFilter::resourceRoots() {
@@ -50,15 +91,14 @@
 
 std::string HZXFilter::className() const {
   // typeid on a polymorphic object gives its dynamic type, so a subclass gets its own name here.
+  // An instantiation of a class template carries its arguments in it: "a::Blur<a::Gauss>".
   const char* mangled = typeid(*this).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   // The demangled text is allocated with malloc; freeing null is harmless.
   std::free(demangled);
-  // "a::Blur" has its last "::" at 1, so the name starts at 3: "Blur".
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return unqualifiedClassName(name);
 }
 
 std::optional<std::string> HZXFilter::stringFromSharedBundle() { return stringFromBundle("HZXKitKernels", className()); }
@@ -94,5 +134,7 @@
   return decoded.decoded.toStdString();
 }
 
-// A failed load becomes empty text, indistinguishable from an empty file.
+// A failed load becomes empty text, indistinguishable from an empty file. The instantiations of a
+// class template all read the file of the template's name; what differs between them reaches the
+// kernel through inputs, controls and uniforms, unless the template overrides this.
 std::string HZXFilter::kernelSource() { return stringFromSharedBundle().value_or(std::string()); }
